The window tests for the Zapper only point the mouse at the left pillar and the letterbox above the picture. The right pillar and the letterbox below are unchecked. The stock picture is only tried in the window it opens with, so its aim between bars is unchecked too.

Please cover the bars on each side that has one in the widescreen modes. Also cover the stock picture in a window wider than it and in one taller than it, both over the picture and over its bars. An offset mistake on one side would otherwise pass unnoticed.

The mode test checks two kinds of position. Over the console picture it expects the aim to be within one console pixel of the pixel shown there. Outside the picture it expects an aim of (-1, -1). The second kind is thin: one position in the left pillar, and one in the letterbox above when that letterbox is more than two window pixels high. Nothing points at the right pillar or at the letterbox below.

That matters because the two ends of an axis can fail separately. A program that rejects positions before the picture's first column but forgets the limit after its last one would pass today. The same holds for rows. The right and bottom bars are therefore real gaps and not repeats of what the left and top checks say.

The stock picture has a second gap. The outside checks sit in an `if (!composed)` block, so the stock mode skips them, and with reason: its picture is 708 by 672 and the window opens in the same shape, so there are no bars. As a result, the mapping that combines a crop, a present scale of 3 and a centring offset in the window is never exercised. The widescreen modes have offsets, but their geometry has no crop and a scale of 1.

I want one description of where the console picture lies, used for both kinds of check. `Geometry` already holds the origin, the crop and the scale, but not how much of the console picture is shown, so the test computes `right` and `bottom` separately from literal crop values. Adding `columns` and `rows` to the struct gives the far edges directly. The cropped picture has 236 columns and 224 rows, and a widescreen picture has 256 and 240.

With those fields, the six aimed positions can move into a fixture helper without changing. For the cropped picture, the last column tried is 8 + 236 - 2, which is 242, the same as the present 255 - 12 - 1. The last row tried is 6 + 224 - 2, which is 228, the same as 239 - 10 - 1. In a widescreen mode they remain 254 and 238. The tolerance of one console pixel stays as well.

For the bars, I convert the two opposite corners of the console picture to window positions with `window_point` and take the middle of whatever space is left on each side. This treats a pillar drawn inside the presented picture and a bar outside it alike, since the Zapper should hit neither. The alternative is to add two more hand-written points to the existing block, but the stock case would then need its own copy with a different meaning of pillar.

A helper that skips narrow sides could silently check nothing. The present left pillar check is unconditional, and I do not want to weaken it. So the caller passes how many bars it expects, and the helper compares that with the number it found. The expected count is 4 for the three fixed widescreen widths, 2 for the fitted mode, whose picture fills the window's height, and 0 for the stock picture in its opening window. The threshold of more than two pixels stays, so rounding at an edge does not count as a bar.

Take the 16:9 mode as an example: a 426 by 240 picture in a 708 by 672 window, assuming `window_point` centres and scales to fit as the existing expectations imply. The console picture spans window columns 141 to 566 and rows 136 to 535. Today the test tries column 70 in the left pillar and row 68 in the top letterbox, and stops there. With the helper it tries those two again, and also column 637 in the right pillar and row 603 in the bottom letterbox. All four must give (-1, -1).

For the stock picture I choose windows of 1200 by 600 and 600 by 900. The first is the size that the fitted mode already uses, and the second turns the spare space to the other axis. In the wide window the scale is 600/672, the picture starts near column 284, and console pixel (128, 120) is shown at about window (606, 306). In the opening window that same pixel is at (361, 343), so a program that ignored the offset or the new scale would be far off.

The middle of a bar is also the right place to point for the cropped picture. Just outside its edge, a position could still translate to a console pixel that the crop hides, and I have no firm statement of what the program answers there. In the wide window the middle of the right bar is column 1058, which translates to about console column 297, well past 255. The test therefore pins down the clear case and leaves the hidden margin alone.

The wide window raises a practical question. The private X screen is 1280 by 1024, and a window that opens near the centre and then grows to 1200 columns probably runs past the right edge of that screen. The pointer cannot follow it there, so a position in the right pillar might not be the one actually tried. The resize helper therefore moves the window to the screen's corner with `windowmove`. Both sizes then fit on the screen completely.

That helper also replaces the inline resizing of the fitted mode. It still requires the server's `"ok":true`, waits three frames and reads the size back. It now checks the height as well as the width, because the expected fitted width is computed from both. Fatal assertions inside a helper only leave the helper, so each caller has to test `HasFatalFailure()` afterwards and return.

The new test would be the third place to spell out the same overscan, scale and smoothing options, while the matching geometry lives elsewhere. I put the options in `cropped_args()` next to `kCropped`, so the crop and the numbers derived from it are read together. The crosshair test takes its options from there too, with the same values and its window scale of 1, and its expectations are untouched.

The new test selects the stock mode explicitly instead of relying on the default. It then requires the picture to remain 708 by 672 after each resize before it aims at anything. `kCropped` only describes that size, so a different one should fail with its own message and not as a row of wrong aims. Each window size gets a `SCOPED_TRACE`, and each bar failure names the window position, which should be enough to tell which side went wrong.

@@ -2,7 +2,8 @@
 // xdotool): the game window of cinderfist2 on the demo cartridge shows the
 // game module's cropped and scaled picture, or a wider one in the widescreen
 // modes, and wherever the mouse points the Zapper aims at the console pixel
-// shown there; the crosshair the command server places lands on that pixel.
+// shown there, and at nothing over the bars around the picture; the crosshair
+// the command server places lands on the aimed pixel.
 #include <stb/stb_image.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
 }
 
 // How the console picture sits in the presented one: console pixel
-// (crop_left, crop_top) at presented (origin_x, 0), scale presented pixels each.
+// (crop_left, crop_top) at presented (origin_x, 0), scale presented pixels
+// each, with columns x rows console pixels shown from there.
 struct Geometry {
-  int origin_x, crop_left, crop_top, scale;
+  int origin_x, crop_left, crop_top, scale, columns, rows;
 };
+
+// The stock picture cropped by 8 left, 12 right, 6 top and 10 bottom, at three
+// times, and the options that ask for it.
+constexpr Geometry kCropped{0, 8, 6, 3, 256 - 8 - 12, 240 - 6 - 10};
+std::vector<std::string> cropped_args() {
+  return {"--overscan", "6,10,8,12", "--present-scale", "3", "--smooth", "0", "--char-smooth", "0"};
+}
 
 // The window of a session on the demo cartridge, with the program linked into
 // the scratch folder so the command server's qa_output folder is there too.
@@ -66,6 +75,18 @@
     window_w = std::atoi(geometry.c_str() + w + 6);
     window_h = std::atoi(geometry.c_str() + h + 7);
   }
+  // Gives the window another size, and puts it in the screen's corner so that
+  // the mouse reaches all of it.
+  void resize_window(int w, int h) {
+    const std::string reply =
+        x.call("\"cmd\":\"window_size\",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h));
+    ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    x.xdo("windowmove " + x.window_id() + " 0 0");
+    x.wait_frames(3);
+    read_window_size();
+    ASSERT_EQ(window_w, w);
+    ASSERT_EQ(window_h, h);
+  }
   void picture_size(int* w, int* h) {
     const std::string state = x.call("\"cmd\":\"state\"");
     ASSERT_TRUE(reply_pair(state, "picture", w, h)) << state;
@@ -88,6 +109,34 @@
     const std::string reply = x.call("\"cmd\":\"zapper\"");
     EXPECT_TRUE(reply_pair(reply, "aim", &ax, &ay)) << reply;
     return {ax, ay};
+  }
+  // The mouse over the console picture aims at the console pixel shown there.
+  void expect_aims_in_picture(const Geometry& g, int pw, int ph) {
+    // The middle, the corners one pixel in (SDL's letterbox rounds the very
+    // edge either way), and one more point.
+    const int left = g.crop_left + 1, top = g.crop_top + 1;
+    const int right = g.crop_left + g.columns - 2, bottom = g.crop_top + g.rows - 2;
+    for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{
+             {128, 120}, {left, top}, {right, bottom}, {left, bottom}, {right, top}, {200, 40}}) {
+      const auto [wx, wy] = console_point(g, pw, ph, cx, cy);
+      const auto [ax, ay] = aim_at(wx, wy);
+      EXPECT_NEAR(ax, cx, 1) << "console " << cx << "," << cy << " shown at window " << wx << "," << wy;
+      EXPECT_NEAR(ay, cy, 1) << "console " << cx << "," << cy << " shown at window " << wx << "," << wy;
+    }
+  }
+  // The console picture has bars (pillars or letterbox) on this many of its
+  // four sides, and the middle of each is no target.
+  void expect_bars_are_no_target(const Geometry& g, int pw, int ph, size_t bars) {
+    const auto [left, top] = window_point(pw, ph, g.origin_x, 0);
+    const auto [right, bottom] = window_point(pw, ph, g.origin_x + g.columns * g.scale, g.rows * g.scale);
+    std::vector<std::pair<int, int>> middles;
+    if (left > 2) middles.push_back({left / 2, window_h / 2});
+    if (window_w - right > 2) middles.push_back({(right + window_w) / 2, window_h / 2});
+    if (top > 2) middles.push_back({window_w / 2, top / 2});
+    if (window_h - bottom > 2) middles.push_back({window_w / 2, (bottom + window_h) / 2});
+    EXPECT_EQ(middles.size(), bars);
+    for (const auto& [wx, wy] : middles)
+      EXPECT_EQ(aim_at(wx, wy), std::make_pair(-1, -1)) << "bar at window " << wx << "," << wy;
   }
 };
 
@@ -118,9 +167,8 @@
 // A crop of 8 left, 12 right, 6 top and 10 bottom at three times: 708 x 672,
 // in a window three console pixels to the pixel.
 TEST_F(ZapperWindow, MouseAimsThroughTheCropScaleAndWidthOfEveryMode) {
-  open({"--overscan", "6,10,8,12", "--present-scale", "3", "--smooth", "0", "--char-smooth", "0"});
-  if (HasFatalFailure() || IsSkipped()) return;
-  const Geometry module{0, 8, 6, 3};
+  open(cropped_args());
+  if (HasFatalFailure() || IsSkipped()) return;
   struct Mode {
     const char* name;
     int width;  // 0: fitted to a wide window
@@ -129,10 +177,8 @@
     SCOPED_TRACE(m.name);
     if (!m.width) {
       // A wide window: the fitted width follows its aspect (2 x 120 x aspect, even).
-      ASSERT_NE(x.call("\"cmd\":\"window_size\",\"w\":1200,\"h\":600").find("\"ok\":true"), std::string::npos);
-      x.wait_frames(3);
-      read_window_size();
-      ASSERT_EQ(window_w, 1200);
+      resize_window(1200, 600);
+      if (HasFatalFailure()) return;
     }
     const std::string reply = x.call(std::string("\"cmd\":\"video\",\"mode\":\"") + m.name + "\"");
     ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
@@ -143,33 +189,38 @@
     const bool composed = std::string(m.name) == "stock";
     EXPECT_EQ(ph, composed ? 672 : 240);
     // The widescreen pictures hold the console picture between pillars.
-    const Geometry g = composed ? module : Geometry{(pw - 256) / 2, 0, 0, 1};
-    const int right = composed ? 255 - 12 : 255, bottom = composed ? 239 - 10 : 239;
-    // The middle, the corners one pixel in (SDL's letterbox rounds the very
-    // edge either way), and one more point.
-    const int left = g.crop_left + 1, top = g.crop_top + 1;
-    for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{
-             {128, 120}, {left, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {right - 1, top}, {200, 40}}) {
-      const auto [wx, wy] = console_point(g, pw, ph, cx, cy);
-      const auto [ax, ay] = aim_at(wx, wy);
-      EXPECT_NEAR(ax, cx, 1) << "console " << cx << "," << cy << " shown at window " << wx << "," << wy;
-      EXPECT_NEAR(ay, cy, 1) << "console " << cx << "," << cy << " shown at window " << wx << "," << wy;
-    }
-    if (!composed) {
-      // The pillar beside the console picture and the letterbox above it are no target.
-      const auto pillar = window_point(pw, ph, g.origin_x / 2.0, 120);
-      EXPECT_EQ(aim_at(pillar.first, pillar.second), std::make_pair(-1, -1));
-      const auto top = window_point(pw, ph, pw / 2.0, 0);
-      if (top.second > 2) {
-        EXPECT_EQ(aim_at(top.first, top.second / 2), std::make_pair(-1, -1));
-      }
-    }
+    const Geometry g = composed ? kCropped : Geometry{(pw - 256) / 2, 0, 0, 1, 256, 240};
+    expect_aims_in_picture(g, pw, ph);
+    // The stock picture fills its window; a fixed width has pillars and a
+    // letterbox, the fitted one pillars alone.
+    expect_bars_are_no_target(g, pw, ph, composed ? 0u : m.width ? 4u : 2u);
+  }
+}
+
+// The cropped and scaled picture in a window wider than it and in one taller
+// than it: the aim follows the picture between its two bars.
+TEST_F(ZapperWindow, StockPictureIsAimedAtBetweenItsBarsInAWindowOfAnotherShape) {
+  open(cropped_args());
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string reply = x.call("\"cmd\":\"video\",\"mode\":\"stock\"");
+  ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1200, 600}, {600, 900}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    resize_window(w, h);
+    if (HasFatalFailure()) return;
+    // The window scales the picture; the picture itself stays as it was.
+    int pw = 0, ph = 0;
+    picture_size(&pw, &ph);
+    ASSERT_EQ(pw, 708);
+    ASSERT_EQ(ph, 672);
+    expect_aims_in_picture(kCropped, pw, ph);
+    expect_bars_are_no_target(kCropped, pw, ph, 2u);
   }
 }
 
 // At window scale 1 a console pixel is a window pixel, and so is the cross.
 TEST_F(ZapperWindow, CrosshairOfTheServerSitsOnTheAimedPixel) {
-  open({"--overscan", "6,10,8,12", "--present-scale", "3", "--smooth", "0", "--char-smooth", "0"}, "1");
+  open(cropped_args(), "1");
   if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_EQ(window_w, 236);
   ASSERT_EQ(window_h, 224);
